When the pitch carries the horizon out of the attitude indicator's inner circle, the circle shows only sky or only ground behind the ladder. The pilot then has to work out from the ladder which way the horizon lies, at the moment when a quick answer matters most. While the horizon is outside the inner circle, the indicator should show a red arrowhead inside the circle that points towards it, whatever the roll. The arrowhead should lie over the ladder and under the aircraft symbol. While the horizon is in view, the picture should stay as it is today.

Inside the elliptical clip, paintAttitude calls drawHorizon, drawLadder and drawAircraft, and nothing there depends on whether the horizon is still within the circle. AttitudeLayout moves the horizon's centre by the pitch, so a large enough pitch puts the whole horizon line beyond the clip. What remains is one background, the ladder and the fixed aircraft symbol. The ladder does carry the information, but it has to be read, and when showNumbers is false it is only lines.

The layout already holds what a direction cue needs. horizonX and horizonY are the horizon's centre before truncation, and DialGeometry has centreX, centreY and unit. The header says that the horizon's centre moves in the direction at angle roll, so the horizon line should lie square across the ray from the dial's centre to that point. The length of this ray is therefore the distance to the nearest point of the line. If that length is greater than kAttitudeInnerRadius times dial.unit, the horizon is out of sight.

I could instead compare picture.pitch with a fixed number of degrees and take the direction from picture.roll. That would repeat the layout's scale and its sign convention in the painter, and the two could drift apart. Working from the horizon's position avoids both problems: the arrowhead points to where the horizon was actually placed, above or below, at any roll. The vector becomes a dial angle through std::atan2(dx, -dy), because dial angles run clockwise from twelve o'clock while y grows downwards. dialPoint then places the corners and truncates them toward zero, as it does for other dial points.

I draw the shape as an open chevron with its tip at 70 dial units and its arms ending at 58 units, 8 degrees to either side. All of it lies inside the 80-unit circle. The arms end about 8 units from the ray, which is less than the 10 units that an upper rung reaches to each side of its middle. The chevron should therefore mostly stay clear of the ladder numbers, which probably stand beyond the ends of the rungs, although it can cross a rung line. The pen is the aircraft's red at dial.diameter / 80 pixels, because red shows against both the blue sky and the usual face colour.

As an example, take a dial with its centre at (95, 95), a unit of 1 pixel and a diameter of 180. With the horizon's centre at (95, 0), the distance is 95 and the limit is 80. Today the circle gets no sign of where the horizon went. With the cue, the angle is 0, the tip lands on (95, 25) and the arms end at (86, 37) and (103, 37), drawn 2 pixels wide. With the horizon's centre at (95, 145), the distance is 50, so the function returns before it touches the painter and the picture is the same as now.

At exactly 80 units the horizon only touches the circle, and I count that as in view, so the comparison returns on equality. The inner circle's rectangle is in whole pixels, so the switch can differ from the visible edge by about a pixel, which does no harm. Past the limit the vector cannot be zero on a dial of positive size, so its angle is always defined there.

The cue goes between the ladder and the aircraft, so the aircraft symbol stays on top. It sets its own pen and brush, and drawAircraft sets both again afterwards. The comment at the top of the file names the drawing order and says that the helpers only draw what the layout placed, so it has to mention the exception. attitudeChangeShows already allows for a turn at 90 units, and the chevron reaches only 70, so its turning needs no finer repaint rule.

A test should paint one picture with the horizon well above the circle and one with it well below, and look for red near 70 units on the matching side. A rolled case should find the tip on the ray towards the layout's horizon centre. A level picture should show no red at those places. Any existing image comparison at extreme pitch still has to be checked, since those pictures change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns an AttitudeLayout into QPainter calls. paintAttitude opens the dial, gets the layout for
  * the picture's roll and pitch and draws the bank ring. It then clips to the inner circle and
- * draws the horizon, the ladder and the aircraft in that order, each over the one before. The
- * helpers only convert PixelPoint to QPoint and draw what the layout already placed.
+ * draws the horizon, the ladder, the cue towards a horizon out of sight and the aircraft in that
+ * order, each over the one before. The helpers only convert PixelPoint to QPoint and draw what
+ * the layout already placed; the cue alone is placed here, from the layout's horizon centre.
  */
 #include "gauges/attitude/AttitudePainter.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QRegion>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,14 @@
 
 constexpr double kBankMarkInner = kAttitudeInnerRadius;
 constexpr double kBankMarkOuter = kAttitudeBankMarkOuter;
+
+// The chevron that points to a horizon out of sight: the radii of its tip and
+// of its arms' ends in dial units, and how far the arms spread to either side
+// in degrees. At 58 units, 8 degrees is about 8 units, within an upper rung's
+// half width of 10.
+constexpr double kHorizonCueTip = 70;
+constexpr double kHorizonCueArms = 58;
+constexpr double kHorizonCueHalfAngle = 8;
 
 // "Arial" whose line (ascent plus descent) is `cellHeight` pixels: the
 // ladder numbers are sized by their whole line, while a pixel size sets the
@@ -112,6 +122,27 @@
     }
 }
 
+// A chevron in the aircraft's colour pointing to the horizon, drawn only while
+// the horizon lies outside the inner circle.
+void drawHorizonCue(QPainter& painter, const DialGeometry& dial, const AttitudeLayout& layout)
+{
+    // The horizon lies square across the ray from the dial's centre to its own centre, so the
+    // length of that ray is the distance to its nearest point.
+    const double dx = layout.horizonX - dial.centreX;
+    const double dy = layout.horizonY - dial.centreY;
+    if (std::hypot(dx, dy) <= kAttitudeInnerRadius * dial.unit) return;
+
+    // Clockwise from twelve o'clock, while y grows downwards.
+    const double degrees = qRadiansToDegrees(std::atan2(dx, -dy));
+    QPolygon chevron;
+    chevron << toQPoint(dialPoint(dial, kHorizonCueArms, degrees - kHorizonCueHalfAngle))
+            << toQPoint(dialPoint(dial, kHorizonCueTip, degrees))
+            << toQPoint(dialPoint(dial, kHorizonCueArms, degrees + kHorizonCueHalfAngle));
+    painter.setPen(gaugePen(QColor::fromRgb(kAttitudeAircraftColour), dial.diameter / 80));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(chevron);
+}
+
 void drawAircraft(QPainter& painter, const AttitudeLayout& layout, int diameter)
 {
     painter.setPen(gaugePen(QColor::fromRgb(kAttitudeAircraftColour), diameter / 80));
@@ -142,6 +173,8 @@
     painter.setClipRegion(QRegion(toQRect(layout.innerCircle), QRegion::Ellipse));
     drawHorizon(painter, layout, ringPen);
     drawLadder(painter, layout, picture, dial.diameter);
+    // Over the ladder, so no rung hides it, and under the aircraft symbol.
+    drawHorizonCue(painter, dial, layout);
     drawAircraft(painter, layout, dial.diameter);
     painter.restore();
 }
